CFile tells its callers that an operation failed, but often not why. Read returns 0 both at the end of the file and on an error. Calls made with no open file, a null path or a null buffer, and short writes, fail without setting the last error, so GetLastError gives a stale code.

After a failed Open, Read, Write, Seek, GetPosition, GetLength or SetLength, GetLastError should give the reason. A Read at the end of the file should give ERROR_HANDLE_EOF, and a zero-count Read ERROR_SUCCESS. Close should leave the last error unchanged. Return values stay as they are.

CFile is a thin layer over the Win32 file calls, and its results are a BOOL, a byte count or a position with -1 for failure. None of these carries a reason, so the natural place for a caller to look is GetLastError. That works when Windows itself refuses the call, because nothing runs between the failing call and the return in Read, Write, Seek, GetPosition and GetLength. It does not work when the class decides on the failure itself, because those branches return without touching the thread's last error.

Read has the most awkward result. Its first condition joins three cases, namely an invalid handle, a null buffer and a count of 0, and answers 0 for all of them. A failed ReadFile also gives 0, and so does a successful ReadFile at the end of the file, where read is simply 0. A caller that loops until Read returns 0 therefore cannot tell a completely read file from one whose medium failed halfway. Asking GetLastError does not settle it, since a successful ReadFile is under no obligation to change that value.

Write has a smaller version of the same gap. Its last line joins the result of WriteFile with written == count. If WriteFile succeeds but takes fewer bytes than requested, Write returns FALSE even though Windows sees no error, and the last error may be left over from something unrelated. The invalid handle and the null buffer share one silent return there too.

Two places can also lose a reason that was already known. SetLength stores the result of SetEndOfFile in done and then calls Seek to put the position back. If that second Seek fails, its error replaces the one from SetEndOfFile, although the returned value still describes SetEndOfFile. Close calls CloseHandle, which may change the last error as well, so a caller that closes the file after a failed Write and then asks for the reason is relying on luck.

I want to keep the interface as it is and make the last error dependable. One alternative would be a new member that stores the error, or a second return channel, but either needs a declaration in the class and would give callers two places to look. The Win32 last error is already how CreateFile, ReadFile and the others report here, so filling the gaps in it gives callers one consistent rule. Existing callers that only test the returned value need no change.

Two small helpers in the unnamed namespace are enough. ResultWithError sets a code and passes a result through, so each early return stays on one line. LastErrorKeeper reads the last error when it is constructed and puts it back when it is destroyed, which suits the two cleanup steps. I prefer a scoped object to a pair of explicit calls because in SetLength the restoring Seek is followed by a return, and the destructor runs after the return value has been formed.

The codes should say no more than the class knows. With no open file, ERROR_INVALID_HANDLE fits, and for a null path or buffer I choose ERROR_INVALID_PARAMETER. When both the handle and the buffer are bad, the handle is reported, since the existing conditions test it first. For a short write I considered ERROR_DISK_FULL, but the cause is not known at that point, so ERROR_WRITE_FAULT is the more honest answer. If WriteFile itself fails, its own code is left alone.

A Read with a count of 0 is different, because it is not a failure. It still returns 0, but the last error becomes ERROR_SUCCESS, so it cannot be mistaken for the end of the file. I test the count before the handle, which matches Write, where a zero count succeeds even when no file is open. The returned value is 0 in either order, so only the reported code depends on this choice. On the other side, a Read that returns at least one byte sets nothing, even if it is shorter than requested, because the caller already has a clear answer.

Take a file that holds "hello world", opened for reading and positioned at 6, with a buffer larger than 5 bytes. The first Read returns 5 and the second returns 0, both now and afterwards. Today the second call may leave whatever code was there before, for instance ERROR_FILE_NOT_FOUND from an earlier failed Open elsewhere. With the new behaviour GetLastError gives ERROR_HANDLE_EOF after that second call. If ReadFile had failed instead, its own code would still stand, so the two cases separate.

As a second example, suppose the last error is ERROR_ACCESS_DENIED and Seek(0, CFile::begin) is called on a CFile that has no open file. At present it returns -1 and GetLastError still says access denied, which is misleading. Afterwards it returns -1 and GetLastError gives ERROR_INVALID_HANDLE. SetLength on the same object gets this for free, because it starts with GetPosition and returns FALSE as soon as that yields a negative value. A negative length is also covered already, since Seek fails in SetFilePointerEx and that code is passed on.

Having Close preserve the last error has a cost: a failure of CloseHandle no longer shows there. I accept this because Close returns void and so never signals that failure in the first place, while the reason for an earlier failed operation is usually what the caller wants. The destructor calls Close, so a local CFile that goes out of scope on an error path keeps the reason too. Open also starts with Close, but the code from CreateFileW or CreateFileA comes later and is returned untouched. Flush is defined inline in the class header, so it keeps its present behaviour.

Tests should first set the last error to an unrelated code with SetLastError, so that a stale value cannot pass by accident. They should then pin down ERROR_HANDLE_EOF for a Read at the end, ERROR_SUCCESS for a zero-count Read, ERROR_INVALID_HANDLE for the calls on a closed object, and ERROR_INVALID_PARAMETER for a null path and a null buffer. One more case should check that Close leaves a preset code in place. The short write and the failing restore in SetLength are hard to provoke on a real disk, so those probably rest on review. The existing framework tests check returned values, and these do not change.

@@ -32,6 +32,28 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// CFile reports the reason of a failure through GetLastError. Where Windows refuses the call, its
+// own code stands; where CFile itself decides on the result, this sets the code and passes the
+// result through.
+template <typename T>
+T ResultWithError(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// Keeps the last error over a cleanup step: the value found at construction is put back at the end
+// of the scope, whatever the calls in between have set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_error;
+};
+
 }  // namespace
 
 CFile& CFile::operator=(CFile&& other) noexcept {
@@ -49,7 +71,7 @@
 BOOL CFile::OpenWith(const T* path, UINT flags, Create create) {
   // Closing first means a failed open leaves the object closed, not still on the earlier file.
   Close();
-  if (!path) return FALSE;
+  if (!path) return ResultWithError<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   // The handle is inheritable by child processes unless modeNoInherit is set; flag bits outside
   // the helpers' masks, such as typeBinary, have no effect.
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
@@ -62,19 +84,29 @@
 BOOL CFile::Open(const char* path, UINT flags) { return OpenWith(path, flags, CreateFileA); }
 
 UINT CFile::Read(void* buffer, UINT count) {
+  // A result of 0 has several causes, which the last error tells apart: ERROR_SUCCESS when nothing
+  // was asked for, ERROR_HANDLE_EOF at the end of the file, and any other code for a failure.
+  if (count == 0) return ResultWithError<UINT>(ERROR_SUCCESS, 0);
+  if (m_hFile == INVALID_HANDLE_VALUE) return ResultWithError<UINT>(ERROR_INVALID_HANDLE, 0);
+  if (!buffer) return ResultWithError<UINT>(ERROR_INVALID_PARAMETER, 0);
   DWORD read = 0;
-  if (m_hFile == INVALID_HANDLE_VALUE || !buffer || count == 0) return 0;
   if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;
+  // ReadFile counts the end of the file as a success, so the code is set here.
+  if (read == 0) return ResultWithError<UINT>(ERROR_HANDLE_EOF, 0);
   return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   // A zero count succeeds even when no file is open.
   if (count == 0) return TRUE;
-  if (m_hFile == INVALID_HANDLE_VALUE || !buffer) return FALSE;
+  if (m_hFile == INVALID_HANDLE_VALUE) return ResultWithError<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!buffer) return ResultWithError<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   DWORD written = 0;
-  // A short write reports FALSE, although the bytes that did go out stay in the file.
-  return WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count;
+  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
+  // A short write reports FALSE, although the bytes that did go out stay in the file. WriteFile
+  // counts it as a success, so the code is set here.
+  if (written != count) return ResultWithError<BOOL>(ERROR_WRITE_FAULT, FALSE);
+  return TRUE;
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -82,20 +114,23 @@
   distance.QuadPart = offset;
   // Any origin other than current or end is treated as begin.
   DWORD method = from == current ? FILE_CURRENT : from == end ? FILE_END : FILE_BEGIN;
-  if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, distance, &position, method)) return -1;
+  if (m_hFile == INVALID_HANDLE_VALUE) return ResultWithError<LONGLONG>(ERROR_INVALID_HANDLE, -1);
+  if (!SetFilePointerEx(m_hFile, distance, &position, method)) return -1;
   return position.QuadPart;
 }
 
 LONGLONG CFile::GetPosition() const {
   LARGE_INTEGER zero, position;
   zero.QuadPart = 0;
-  if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) return -1;
+  if (m_hFile == INVALID_HANDLE_VALUE) return ResultWithError<LONGLONG>(ERROR_INVALID_HANDLE, -1);
+  if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) return -1;
   return position.QuadPart;
 }
 
 LONGLONG CFile::GetLength() const {
   LARGE_INTEGER size;
-  if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &size)) return -1;
+  if (m_hFile == INVALID_HANDLE_VALUE) return ResultWithError<LONGLONG>(ERROR_INVALID_HANDLE, -1);
+  if (!GetFileSizeEx(m_hFile, &size)) return -1;
   return size.QuadPart;
 }
 
@@ -105,12 +140,16 @@
   LONGLONG keep = GetPosition();
   if (keep < 0 || Seek(length, begin) < 0) return FALSE;
   BOOL done = SetEndOfFile(m_hFile);
+  // The last error belongs to SetEndOfFile like the result, so moving back must not replace it.
+  LastErrorKeeper keeper;
   Seek(keep < length ? keep : length, begin);
   return done;
 }
 
 void CFile::Close() {
   // The handle is reset after closing, so a second Close or the destructor does nothing.
+  // The last error is kept, so the reason of an earlier failure can still be read after closing.
+  LastErrorKeeper keeper;
   if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
   m_hFile = INVALID_HANDLE_VALUE;
 }
